`spi transfer` prints what the chip answers, but it cannot say whether that answer is the right one. A script that checks a chip's identification has to capture the output and compare the text itself, because a wrong reply ends the command in the same way as a correct one. Please add an option `--expect HEX` to `spi transfer`. The received bytes should still be printed. If they differ from the expected ones, the command should fail and name the first wrong byte. An empty value or a wrong number of bytes should be refused before the device is opened.

Today `run` for a `Transfer` passes whatever `chip.writeRead` or `chip.exchange` returns straight to `output.bytes`, and nothing looks at the values. On SPI this matters more than on a bus with an acknowledge. A missing chip or a wrong mode still gives a full-length reply, typically all `ff` or all `00`, and no transfer error. The command then succeeds, and the only sign of trouble is in the printed hex.

Take `spi transfer 2.0 9f +3` against a chip that should answer `ef 40 18`. If the line floats high, the present code prints `ff ff ff` and ends normally, exactly as it does for the correct reply. With `--expect ef4018`, the new code prints the same `ff ff ff` and then throws a `Failure` with the message `/dev/spidev2.0: byte 1 of 3 is 0xff, 0xef expected`. If the chip answers `ef 40 18`, the comparison finds no difference and the command ends as before.

I put the expected bytes into the request as a `ByteArray`, where an empty one means that nothing is compared. That makes an empty value dangerous: a script with an unset variable would pass `--expect ""` and silently lose its check. So `parseExpected` refuses a value that contains no bytes. The parsing itself goes through `parseBytes`, so the value is written in the same hex notation that the tool already accepts elsewhere, such as `ef4018` or `ef:40:18`. The option takes one word, because the words of the verb are already collected as BYTES.

The number of bytes is a separate question, and it can be settled without a chip. With `+N` the result has `request.count` bytes, and without it as many as `request.bytes`. Once `check` has taken the count and parsed the bytes, both numbers are known, so the size comparison belongs there, behind `checkSize`. For `9f +3 --expect ef40` the user gets `--expect has 2 bytes, but the transfer prints 3 bytes` as a command-line error. I prefer this to a prefix comparison, because a forgotten byte would otherwise look like a passed check. It also means that the comparison after the transfer can walk through `request.expected` by index and rely on `received` being just as long.

For the mismatch I considered `ExitStatus`, which ends a successful command with a chosen status. It carries no message, though, and a user at a terminal would see only the bytes and a silent non-zero status. A `Failure` with `TransferFailed` gives status 1 and an explanation on standard error, while standard output still carries only data. A script that wants to know whether the right chip answered does not need to tell a wrong reply from a failed transfer by the status, and the message tells a person which of the two it was.

I also considered showing both byte strings in the message with `shortHex`. That function stops after 16 bytes, so a difference in byte 20 would produce two identical texts. The position and the two values of the first differing byte are always meaningful, and the full reply has already been printed. For that reason the result goes to `output.bytes` first and is compared afterwards.

The comparison sits inside the callback given to `repeatedly`, so with `--every` or `--count` each result is compared, and the first wrong one ends the series. That suits a soak test: the last printed line is the bad one. A dry run receives nothing, so there the option only has its value and size validated, and the planned traffic does not depend on it.

A test should pin down a matching reply, a reply that differs only in its last byte, and a wrong size both with and without `+N`. It should also cover the empty value, and a repeated transfer whose second reply is wrong: two results are printed and the status is 1. Without `--expect`, the vector is empty, the loop has nothing to visit, and the verb prints and ends as it does now.

@@ -3,6 +3,7 @@
 #include "spi/Verbs.h"
 
 #include "base/Bytes.h"
+#include "base/Failure.h"
 #include "base/Repeat.h"
 #include "spi/Chip.h"
 #include "spi/ChipRequest.h"
@@ -96,9 +97,30 @@
 struct Transfer : ChipRequest {
     std::vector<std::string> words;
     ByteArray bytes;
-    size_t count = 0;  ///< of +N; 0: everything that comes in
+    size_t count = 0;    ///< of +N; 0: everything that comes in
+    ByteArray expected;  ///< of --expect; empty: any bytes will do
     Repeat repeat;
 };
+
+ByteArray parseExpected(const std::string& text)
+{
+    const ByteArray bytes = parseBytes({text});
+    // Empty means "not given" in the request, so an empty value must not pass for an expectation.
+    if (bytes.empty())
+        refuse("--expect needs at least one byte, such as ef4018");
+    return bytes;
+}
+
+// Throws a Failure that names the first byte that is not as expected. Both have the same size: see check().
+void compareReceived(const Transfer& request, const ByteArray& received)
+{
+    for (size_t i = 0; i < request.expected.size(); ++i) {
+        if (received[i] != request.expected[i])
+            throw Failure{TransferFailed, request.device + ": byte " + std::to_string(i + 1) + " of " +
+                                              std::to_string(received.size()) + " is " + hexNumber(received[i]) + ", " +
+                                              hexNumber(request.expected[i]) + " expected"};
+    }
+}
 
 void describe(Grammar& grammar, OutputOptions& output, Transfer& request)
 {
@@ -106,6 +128,8 @@
     grammar
         .words("BYTES", "Hex pairs; then +N, decimal, to clock N more bytes; - for raw standard input", request.words)
         .show("BYTES... [+N]");
+    grammar.option("--expect", "HEX", "Fail unless the printed bytes are these, in one word: ef4018", request.expected,
+                   parseExpected);
     describeSettings(grammar, request);
     grammar.output(output, true, true);
     describeRepeat(grammar, request.repeat);
@@ -118,6 +142,12 @@
     request.count = takePlusCount(request.words, maxBytes, spiTransfer);
     request.bytes = bytesToSend(request.words, maxBytes);
     checkSize(request.bytes.size() + request.count, maxBytes, spiTransfer);
+
+    // A wrong number of expected bytes can never match, so it is refused before the device is opened.
+    const size_t printed = request.count > 0 ? request.count : request.bytes.size();
+    if (!request.expected.empty() && request.expected.size() != printed)
+        refuse("--expect has " + byteCount(request.expected.size()) + ", but the transfer prints " +
+               byteCount(printed));
 }
 
 std::string traffic(const Transfer& request)
@@ -134,8 +164,11 @@
     // Each repetition prints its own result: with +N only the N bytes received after BYTES,
     // otherwise everything received during BYTES.
     repeatedly(request.repeat, output, [&] {
-        output.bytes({{"device", request.device}},
-                     request.count > 0 ? chip.writeRead(request.bytes, request.count) : chip.exchange(request.bytes));
+        const ByteArray received =
+            request.count > 0 ? chip.writeRead(request.bytes, request.count) : chip.exchange(request.bytes);
+        // Printed first, so that a wrong answer can be seen as a whole.
+        output.bytes({{"device", request.device}}, received);
+        compareReceived(request, received);
     });
 }
 
